The dimension-line terminator tests are meant to prove that shapes are drawn in the canvas's own pen and brush colours, but they cannot show it. On the image, pen and brush are both black, so an arrow filled in the pen colour would pass. In the recorded cases, the expected brush colour is just the recorder's initial white, and the state is only read after the shape is finished. Please make these tests fail when the two colours are mixed up, reset or changed while drawing, and also check an open arrow and a filled circle on the image.

These tests exist to show that a terminator is drawn with the caller's pen and brush colours and that only the brush style changes. The function's own description promises the same. The shapes and points are checked well, but the colour checks rest on values that cannot tell a right result from several wrong ones.

The clearest case is the filled arrow on the image. The set-up calls `l.stiftfarbesetzen(0)` and `l.pinselfarbesetzen(0)`, so pen and brush are both black, and the pixel at (20, 10) is expected to be 0. If the painter filled the triangle in the pen colour, or outlined it in the brush colour, that pixel would still be 0. The test proves that something dark is drawn there, not which of the two colours is used.

The recorded cases have a related weakness. The loop sets a pen colour of 0x0000FF but no brush colour, and then expects `l.pinsel().farbe` to be 0xFFFFFF. The comment there admits that white is only the recorder's initial value. A painter that reset the brush to white would therefore go unnoticed, because the reset value and the expected value are the same.

The moment of the check matters too. Pen and brush are read from the canvas after `massbegrenzungzeichnen` returns. A painter that changed the pen for the drawing call and restored it afterwards would leave exactly the expected state behind, although the shape came out wrong. The recording canvas already keeps the pen and brush in force with every call, so the information is available and simply not used.

I want one pair of colours for all of these tests: a red pen, 0x0000FF, and a blue brush, 0xFF0000, since the canvas keeps red in the low byte. They differ from each other and from black and white, so a swap or a reset to a default always shows. I could choose separate values in each test, but shared names make the expectations readable: a pixel is either `stiftrot` or `pinselblau`.

The order of the setters matters in the recorded loop. According to the canvas's rules, setting a colour on a clear brush makes it solid. The brush colour therefore has to come before `pinselstilsetzen(Pinselstil::leer)`, otherwise every case would start with a solid brush, and the cases that draw nothing would probably fail their expected empty style. The image test already uses the right order, so there only the values have to change.

For the state during drawing, I go through `l.aufrufe()` and compare the brush style, both colours and the pen width of 3 in each recorded call. Looking only at the last call would be shorter, but the tick consists of a move and a line, and both should run in the same state. For a kind that draws nothing the list is empty and the loop checks nothing, which is right. The checks after the call stay, because they cover what the caller gets back, including for those kinds.

On the image, `QImage::pixel` returns red in the high byte, while the canvas counts it in the low byte. Writing the expected values in Qt's order would put two spellings of the same colour side by side and invite mistakes. The canvas header already offers `qrgbinfarbe`, which swaps the bytes and drops the alpha part. A small helper around it lets the pixel checks compare directly with the colours given to the setters.

Take the filled arrow with its tip at (5, 10) and size 20. Today (20, 10) must be 0, and a fill in either colour gives 0. With the new colours the pixel must read 0xFF0000 in canvas order, whereas a fill in the pen colour would give 0x0000FF and fail. The point (24, 14) carries a comment about the base, but the base lies at x 25. At x 24 the half width is 4.75, so the lower edge rounds to y 15 and the pixel at y 14 is interior, hence blue. The base itself deserves its own check at (25, 10), which must be red.

The hollow circle at (32, 10) with diameter 6 keeps its purpose: the centre stays white although the arrow before it left the brush solid. Its left edge at (29, 10) now has to be red instead of merely black. With a blue brush, a circle outlined in the wrong colour is caught there as well.

That leaves the open arrow and the filled circle without pixel checks, so I want a second image test with the same positions and the two fill flags exchanged. The open arrow must leave (20, 10) white and draw (25, 10) in the pen colour, and the circle must have a blue centre and a red edge. I do not test a hollow shape on a canvas whose brush starts solid beyond the existing circle case, because what the open arrow and the tick do to the style there still has to be checked in the painter. All new expectations follow from the documented drawing rules and the points already recorded, so the painter itself should need no change.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Pen and brush colour of the tests (red in the low byte). They differ from each other, from
+// black and from white, so a swapped or reset colour shows.
+constexpr uint32_t stiftrot = 0x0000FF;
+constexpr uint32_t pinselblau = 0xFF0000;
+
+// The colour of a pixel in the byte order of the canvas, without alpha.
+uint32_t farbeauf(const QImage &bild, int x, int y)
+{
+    return qrgbinfarbe(bild.pixel(x, y));
+}
+
 // Runs each shape through the recording canvas and compares the drawing calls, the points of the
-// last call and the state left behind. Sizes are lengths in canvas units, angles run
+// last call, the state during each call and the state left behind. Sizes are lengths in canvas units, angles run
 // counterclockwise with y pointing down.
 TEST(Massbegrenzung, Formen)
 {
@@ -54,20 +65,29 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         Leinwandaufzeichnung l;
+        // The colour comes first: set on a clear brush it would make the brush solid.
+        l.pinselfarbesetzen(pinselblau);
         l.pinselstilsetzen(Pinselstil::leer);
-        l.stiftfarbesetzen(0x0000FF);
+        l.stiftfarbesetzen(stiftrot);
         l.stiftbreitesetzen(3);
         massbegrenzungzeichnen(l, f.art, f.x, f.y, f.winkel, f.groesse, f.gefuellt);
         EXPECT_EQ(l.folge(), f.folge) << l.folge().join(",").toStdString();
         // back() needs at least one recorded call.
         if (!f.punkte.empty())
             EXPECT_EQ(l.aufrufe().back().punkte, f.punkte);
+        // The state in force during each call, which the state left behind does not prove.
+        for (const auto &a : l.aufrufe()) {
+            SCOPED_TRACE(aufrufname(a.art));
+            EXPECT_EQ(a.pinsel.stil, f.pinsel);
+            EXPECT_EQ(a.pinsel.farbe, pinselblau);
+            EXPECT_EQ(a.stift.farbe, stiftrot);
+            EXPECT_EQ(a.stift.breite, 3);
+        }
         EXPECT_EQ(l.pinsel().stil, f.pinsel);
         // Pen and brush colour stay the caller's.
-        EXPECT_EQ(l.stift().farbe, 0x0000FFu);
+        EXPECT_EQ(l.stift().farbe, stiftrot);
         EXPECT_EQ(l.stift().breite, 3);
-        // White was never set here; it is the recorder's initial brush colour.
-        EXPECT_EQ(l.pinsel().farbe, 0xFFFFFFu);
+        EXPECT_EQ(l.pinsel().farbe, pinselblau);
     }
 }
 
@@ -85,20 +105,38 @@
     QImage bild(40, 20, QImage::Format_RGB32);
     bild.fill(Qt::white);
     Leinwandbild l(&bild);
-    l.stiftfarbesetzen(0);
-    l.pinselfarbesetzen(0);
+    l.stiftfarbesetzen(stiftrot);
+    l.pinselfarbesetzen(pinselblau);
     l.pinselstilsetzen(Pinselstil::leer);
     // Tip at (5, 10), base at x 25. At x 10 the half width is only 1.25, so y 14 stays white
     // there.
     massbegrenzungzeichnen(l, 0, 5, 10, 0.0f, 20.0f, 1);
-    EXPECT_EQ(bild.pixel(20, 10) & 0xFFFFFF, 0u); // inside the triangle
-    EXPECT_EQ(bild.pixel(24, 14) & 0xFFFFFF, 0u); // the base (x 25) 
-    EXPECT_EQ(bild.pixel(10, 14) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(farbeauf(bild, 20, 10), pinselblau); // inside the triangle
+    EXPECT_EQ(farbeauf(bild, 24, 14), pinselblau); // still inside, next to the base
+    EXPECT_EQ(farbeauf(bild, 25, 10), stiftrot);   // the base
+    EXPECT_EQ(farbeauf(bild, 10, 14), 0xFFFFFFu);
     // The filled arrow left the brush solid, so the white centre shows that this call switches it
     // back to empty.
     massbegrenzungzeichnen(l, 2, 32, 10, 0.0f, 6.0f, 0); // hollow circle
-    EXPECT_EQ(bild.pixel(32, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bild.pixel(29, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(farbeauf(bild, 32, 10), 0xFFFFFFu);
+    EXPECT_EQ(farbeauf(bild, 29, 10), stiftrot);
+}
+
+// The places of the test above with open and filled exchanged.
+TEST(Massbegrenzung, OffenerPfeilUndGefuellterKreisAufDemBild)
+{
+    QImage bild(40, 20, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    Leinwandbild l(&bild);
+    l.stiftfarbesetzen(stiftrot);
+    l.pinselfarbesetzen(pinselblau);
+    l.pinselstilsetzen(Pinselstil::leer);
+    massbegrenzungzeichnen(l, 0, 5, 10, 0.0f, 20.0f, 0);
+    EXPECT_EQ(farbeauf(bild, 20, 10), 0xFFFFFFu); // inside the triangle
+    EXPECT_EQ(farbeauf(bild, 25, 10), stiftrot);  // the base
+    massbegrenzungzeichnen(l, 2, 32, 10, 0.0f, 6.0f, 1);
+    EXPECT_EQ(farbeauf(bild, 32, 10), pinselblau); // the centre
+    EXPECT_EQ(farbeauf(bild, 29, 10), stiftrot);   // the left edge
 }
 
 } // namespace
